When the movies GUI probe crashes or is killed at its time limit, the test shows only the probe's standard error. The facts that the probe had already printed are discarded, so nobody can tell how far it got. A fact that was never printed also looks the same as one printed with an empty value, and results identify the theme by index instead of by name. A failed run should say which facts arrived, say plainly when an expected fact is absent, and carry the theme in the test name. The existing checks must stay as strict as they are.

The test runs one probe program per theme and reads its results from a ProbeReport, which holds the "key=value" facts, a finished flag, an exit code and the end of standard error. Two assertions guard the rest: report.finished must be true and report.exitCode must be 0. Both stream only report.errors into the failure message. The assertions are fatal, so once one of them fails, no later line looks at report.facts. Those facts are the best evidence of how far the probe got, and they are thrown away exactly when they are needed.

The is lambda has a related weakness. It forwards to report.fact(key), which is a plain QMap value lookup and returns an empty QString for an absent key. If the probe exits with 0 but skips library.tiles, the check compares an empty string with "true". The output is the same as if the probe had printed "library.tiles=" with nothing after it. The first case points to a step that did not run or a renamed key, and the second points to a wrong value, so the reader should be able to tell them apart.

I want one function, describe, that turns a ProbeReport into text: the number of facts, one indented line per fact, then the standard error. Both fatal assertions stream it instead of report.errors, so the old information is still there and the facts come before it. I considered turning the exit code assertion into a non-fatal one, so that the later checks would run after a crash. That would bury the crash under a row of failures that merely follow from it. A SCOPED_TRACE around all the checks would repeat the whole list for each wrong value, which is also too noisy.

For absent facts, the natural place is the is lambda, because the checks that go through it then gain the distinction without being rewritten. It gets a non-fatal EXPECT_TRUE on report.facts.contains and still returns report.fact(key). An absent key therefore produces two failures, one that names the key and one from the comparison. A key printed with an empty value produces only the comparison failure. No passing run changes, provided that the expected values are non-empty, as "true" is for library.tiles, because such a comparison can only succeed when the key is present.

Take a probe that prints library.count=60 MOVIES, writes "no film page" to standard error and exits with 1. Today the message attached to the exit code assertion is just "no film page". With describe it reads "facts printed: 1", then "  library.count=60 MOVIES", then "standard error:" and "no film page". For a probe killed at the time limit, the facts should appear in the same way, but that depends on runProbe keeping the output it has read before the kill. It probably does, and this still has to be checked.

The suite is instantiated with "light" and "dark" but without a name generator, so googletest appends 0 and 1 to the test names. A small generator that returns the parameter gives names ending in /light and /dark, and both strings are valid because they contain only letters. The caller-visible effect is that a filter written against the index no longer matches. A build script could contain such a filter, so that is worth checking, although a wildcard after the suite name keeps working.

The description deserves a test of its own, because the GUI test only uses it when something has already gone wrong. A hand-built ProbeReport needs neither a display nor a probe, so the test is cheap. It should insert two facts out of alphabetical order and pin the exact text, since QMap iterates by key and the output is therefore sorted rather than chronological. It should also pin the default report, where the count is 0 and both sections are empty, because a probe that dies at startup leaves exactly that.

@@ -7,11 +7,24 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class MoviesScreenOnX11 : public ::testing::TestWithParam<const char *>
 {
 };
+
+// The facts a probe printed, in key order, then its standard error: a probe
+// that died half way still shows how far it got.
+std::string describe(const ProbeReport &report)
+{
+    QString text = QStringLiteral("facts printed: %1\n").arg(report.facts.size());
+    for (auto fact = report.facts.cbegin(); fact != report.facts.cend(); ++fact)
+        text += QStringLiteral("  %1=%2\n").arg(fact.key(), fact.value());
+    text += QStringLiteral("standard error:\n") + report.errors;
+    return text.toStdString();
+}
 
 TEST_P(MoviesScreenOnX11, LibraryHeartsListAndDetailWithTmdbResumeAndPersonPage)
 {
@@ -21,9 +34,13 @@
     QDir().mkpath(out);
     const ProbeReport report
         = display.runProbe(QStringLiteral(ZUMLI_MOVIES_PROBE), { out, QString::fromLatin1(GetParam()) }, 240000);
-    const auto is = [&report](const char *key) { return report.fact(key); };
-    ASSERT_TRUE(report.finished) << report.errors.toStdString();
-    ASSERT_EQ(report.exitCode, 0) << report.errors.toStdString();
+    // A fact that was never printed is told apart from one with a wrong value.
+    const auto is = [&report](const char *key) {
+        EXPECT_TRUE(report.facts.contains(QString::fromLatin1(key))) << "the probe never printed " << key;
+        return report.fact(key);
+    };
+    ASSERT_TRUE(report.finished) << describe(report);
+    ASSERT_EQ(report.exitCode, 0) << describe(report);
 
     // Grid with its cached posters, counts with grouping, thirteen rows.
     EXPECT_EQ(is("library.tiles"), QStringLiteral("true"));
@@ -58,6 +75,21 @@
     EXPECT_EQ(is("player.startPositions"), QStringLiteral("movie_start_position_1=3600"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, MoviesScreenOnX11, ::testing::Values("light", "dark"));
+INSTANTIATE_TEST_SUITE_P(Themes, MoviesScreenOnX11, ::testing::Values("light", "dark"),
+    [](const ::testing::TestParamInfo<const char *> &theme) { return std::string(theme.param); });
+
+// Needs no display: the text a failed probe run is explained with.
+TEST(MoviesProbeReport, DescriptionListsFactsThenStandardError)
+{
+    ProbeReport report;
+    report.facts.insert(QStringLiteral("library.count"), QStringLiteral("60 MOVIES"));
+    report.facts.insert(QStringLiteral("banner.favoriteAfterTileHeart"), QStringLiteral("true"));
+    report.errors = QStringLiteral("no film page");
+    EXPECT_EQ(describe(report),
+        "facts printed: 2\n  banner.favoriteAfterTileHeart=true\n  library.count=60 MOVIES\n"
+        "standard error:\nno film page");
+
+    EXPECT_EQ(describe(ProbeReport()), "facts printed: 0\nstandard error:\n");
+}
 
 } // namespace
